Sharpen the trace switch tests so that a mixed-up switch cannot slip through. EachKeyDrivesItsOwnSwitch only tries signalling.events, and the test that turns on all five switches cannot tell whether two keys are crossed. Other tests look at one or two switches and ignore the rest. We want each of the five keys tried on its own, the state of all five switches checked in every test, and failures that say which switches were on. Also check that an empty subsection writes no error and that keys under another section are not read. Test code only.

The name EachKeyDrivesItsOwnSwitch promises something that its body does not do. It configures one key, signalling.events, and checks that events is on and the other four switches are off. The other four keys are never tried alone, so the test establishes the property for one key out of five.

The test that expects all five switches to be true does not close that gap. When everything is expected to be on, it does not matter which key turned on which switch. Suppose Configure stored the value of signalling.orvagw in internal and the value of monitoring.internal in orvagw. Both values are true, so the five EXPECT_TRUE lines pass. The events case passes too, because neither crossed key is present in its [traces] section.

Three of the remaining tests have a related weakness, because they check only part of the state. The invalid value test looks at isdn and hdlc and says nothing about orvagw, events or internal. The test with two [traces] subsections looks at the same two switches. If signalling.hdlc also turned on internal by mistake, both tests would still pass.

The root of all this is that each test picks its own subset of switches to look at. So I want one way to express the whole state, and I want every test to compare against it. A small helper, SwitchesOn, returns the names of the switches that are on, in a fixed order and separated by spaces. An expectation then reads as a plain string such as "hdlc", and it covers the switches that must be off as well as those that must be on.

I considered simply adding more EXPECT_FALSE lines with the switches joined by ||, as the present code does. That would check enough, but a failure only says that the whole expression was true, without saying which switch caused it. Comparing strings makes GoogleTest print both sides, so the wrong switch is named in the output. An operator== on TraceCtl would be another route, but it would mean touching the class for the sake of its tests, and the failure output would be worse.

For the per-key test I use a table of five entries, each with one key line and the name of the switch it must turn on. Every entry is configured in its own [traces] section with fresh switches. In the crossed example, the entry "signalling.orvagw = 1" would yield "internal" where "orvagw" is expected, and the test would fail. With a correct Configure, the same entry yields "orvagw". SCOPED_TRACE adds the key line to any failure, so the entry is identified as well.

I keep a different true spelling for each key in the table: yes, 1, enabled, true and enable. These are pairs of key and value that the tests already rely on. The parser probably accepts any of the spellings for any key, but this test is about wiring and does not need to claim that.

The present events case also carries a second check, which is that signalling.hdlc under [other] is not read. I do not want to lose it in the table, so it becomes a test of its own. It still has signalling.events in [traces], and [other] now holds the other four keys, all with true values. The expected state is "events", so any one of the four leaking in from [other] shows up by name.

In the invalid value test, the input has signalling.hdlc = yes and signalling.isdn = maybe, and the expected state becomes "hdlc". Today a result with hdlc and internal both on passes there. With the new expectation it gives "hdlc internal" and fails. The exact error text checked just above stays as it is. The test with two [traces] subsections gets the same expectation, and keeps its message that each subsection starts from all off.

That exact error text also tells me something useful for the empty subsection. The section in the invalid value test leaves out three keys, and the only message expected is the one about signalling.isdn, so absent keys write nothing. The reset test passes an error stream for an empty subsection but never looks at it. I can therefore safely expect that stream to be empty, and this also justifies the empty error check for each single key in the table.

The test for a file without a [traces] section expects only that isdn is still on and that no error is written. Comparing with "isdn" also shows that nothing else was turned on. It still would not notice a reset of one of the other switches, since those are off already. So I then turn on the other four, configure again from the same missing section and expect all five names. The lookup creates an empty Section that has no subsections, so the second call has nothing to apply either. The final check that errors is empty then covers both calls.

None of this calls for a change to TraceCtl or the INI parser. Configure is declared to start each subsection from all switches off, and the new expectations follow from that and from the checks already in place. No existing check gets weaker: every switch that was expected on or off before is still expected so through the string. The helper itself reads the five public members directly and pairs each with its own name, and that pairing has to be right, because every test now depends on it.

@@ -28,9 +28,26 @@
   return c;
 }
 
+// Names the switches that are on, always in the same order and separated by spaces. Empty when all
+// are off.
+std::string SwitchesOn(const TraceCtl& t) {
+  std::string on;
+  const auto add = [&on](bool value, const char* name) {
+    if (!value) return;
+    if (!on.empty()) on += ' ';
+    on += name;
+  };
+  add(t.hdlc, "hdlc");
+  add(t.orvagw, "orvagw");
+  add(t.events, "events");
+  add(t.isdn, "isdn");
+  add(t.internal, "internal");
+  return on;
+}
+
 TEST(TraceCtl, AllSwitchesStartOff) {
   TraceCtl t;
-  EXPECT_FALSE(t.hdlc || t.orvagw || t.events || t.isdn || t.internal);
+  EXPECT_EQ(SwitchesOn(t), "");
 }
 
 // Each key accepts its own spelling of a true value: yes, 1, enabled, true and enable.
@@ -42,19 +59,40 @@
       "signalling.events = enabled\n"
       "signalling.isdn = true\n"
       "monitoring.internal = enable\n");
-  EXPECT_TRUE(c.traces.hdlc);
-  EXPECT_TRUE(c.traces.orvagw);
-  EXPECT_TRUE(c.traces.events);
-  EXPECT_TRUE(c.traces.isdn);
-  EXPECT_TRUE(c.traces.internal);
+  EXPECT_EQ(SwitchesOn(c.traces), "hdlc orvagw events isdn internal");
   EXPECT_EQ(c.errors, "");
 }
 
+// One key at a time, so that two crossed keys cannot hide behind each other.
 TEST(TraceCtl, EachKeyDrivesItsOwnSwitch) {
-  // The hdlc key under [other] is not read.
-  Configured c = Configure("[traces]\nsignalling.events = yes\n[other]\nsignalling.hdlc = yes\n");
-  EXPECT_TRUE(c.traces.events);
-  EXPECT_FALSE(c.traces.hdlc || c.traces.orvagw || c.traces.isdn || c.traces.internal);
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"signalling.hdlc = yes", "hdlc"},
+      {"signalling.orvagw = 1", "orvagw"},
+      {"signalling.events = enabled", "events"},
+      {"signalling.isdn = true", "isdn"},
+      {"monitoring.internal = enable", "internal"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.line);
+    Configured c = Configure(std::string("[traces]\n") + each.line + "\n");
+    EXPECT_EQ(SwitchesOn(c.traces), each.name);
+    EXPECT_EQ(c.errors, "");
+  }
+}
+
+TEST(TraceCtl, KeysUnderAnotherSectionAreNotRead) {
+  Configured c = Configure(
+      "[traces]\n"
+      "signalling.events = yes\n"
+      "[other]\n"
+      "signalling.hdlc = yes\n"
+      "signalling.orvagw = 1\n"
+      "signalling.isdn = true\n"
+      "monitoring.internal = enable\n");
+  EXPECT_EQ(SwitchesOn(c.traces), "events");
 }
 
 TEST(TraceCtl, InvalidValueIsReportedAndIgnored) {
@@ -64,8 +102,7 @@
       "signalling.hdlc = yes\n"
       "signalling.isdn = maybe\n");
   EXPECT_EQ(c.errors, "traces: optional key \"signalling.isdn\" has invalid value=\"maybe\", line 4. Key will be ignored.\n");
-  EXPECT_FALSE(c.traces.isdn);
-  EXPECT_TRUE(c.traces.hdlc);
+  EXPECT_EQ(SwitchesOn(c.traces), "hdlc");
 }
 
 // The second [traces] resets all switches before applying its own keys, so isdn from the first
@@ -77,8 +114,7 @@
       "signalling.hdlc = yes\n"
       "[traces]\n"
       "signalling.hdlc = yes\n");
-  EXPECT_FALSE(c.traces.isdn) << "each subsection starts from all off";
-  EXPECT_TRUE(c.traces.hdlc);
+  EXPECT_EQ(SwitchesOn(c.traces), "hdlc") << "each subsection starts from all off";
 }
 
 TEST(TraceCtl, ConfiguringASubsectionResetsEverySwitch) {
@@ -90,7 +126,8 @@
   std::ostringstream errors;
   // Indexing with [0] passes a single subsection, and even an empty one clears every switch.
   t.Configure(file["traces"][0], errors);
-  EXPECT_FALSE(t.hdlc || t.orvagw || t.events || t.isdn || t.internal);
+  EXPECT_EQ(SwitchesOn(t), "");
+  EXPECT_EQ(errors.str(), "");
 }
 
 // The file has no [traces] section, so nothing is reset and no error is written.
@@ -100,7 +137,11 @@
   IniFile::File file;
   std::ostringstream errors;
   t.Configure(file["traces"], errors);
-  EXPECT_TRUE(t.isdn);
+  EXPECT_EQ(SwitchesOn(t), "isdn");
+  // With every switch on, a reset of any one of them would show.
+  t.hdlc = t.orvagw = t.events = t.internal = true;
+  t.Configure(file["traces"], errors);
+  EXPECT_EQ(SwitchesOn(t), "hdlc orvagw events isdn internal");
   EXPECT_EQ(errors.str(), "");
 }
 
